When the system menu is opened from the keyboard, with Alt+Space or the Menu key, no item in it is chosen, so Enter does nothing and a screen reader has no item to announce. It should open with its first available item chosen. A right-click should open it as it does today.

The system menu has two ways in from the keyboard. The Alt+Space shortcut calls ShowSystemMenu with the window's top left corner, and ClientArea::contextMenuEvent calls it with the event's position. Qt sends that same context-menu event for the Menu key as for a right-click, and the handler does not look at which one it was. ShowSystemMenu takes only a point, so it cannot tell a keyboard opening from a mouse one. It probably just pops the menu up there, and Qt leaves a popped-up QMenu with no active action. That suits the mouse, but a keyboard user has to press an arrow key before Enter means anything.

I want one small helper in the anonymous namespace that opens the menu through ShowSystemMenu and then makes the first usable item active. Choosing the item inside ShowSystemMenu would highlight it for right-clicks too, and a new parameter there would change a public function for the sake of two callers in this file. The helper needs only ShowSystemMenu and SystemMenuWidget, which are both public. The context-menu handler can pick its path from event->reason().

The order matters: the choice has to come after the menu opens, because the items' enabled states are probably refreshed as it is about to show. Greyed items and separators must be skipped. SystemMenuWidget returns null for a dialog without a system menu, so the helper has to stop there. Positions stay the same on both paths, and a right-click still goes straight to ShowSystemMenu.

Take a menu whose first item is greyed and whose second is enabled. Today Alt+Space leaves activeAction() null; with the helper it is the second item, and Enter triggers it. One consequence is that a Down key pressed next goes on from that item instead of landing on it. A test should send Alt+Space and a context-menu event with the Keyboard reason and check the active action each time, then send one with the Mouse reason and check that no action is active.

@@ -72,6 +72,22 @@
     {UserText::Mark("&Close\tAlt+F4"), SC_CLOSE},
 };
 
+// Opens the dialog's system menu for a key: its first item that can be chosen is
+// chosen already, so that Enter and the arrows go on from it and screen readers say it.
+void ShowSystemMenuFromKeyboard(DialogWindow& dialog, const QPoint& where)
+{
+    dialog.ShowSystemMenu(where);
+    QMenu* menu = dialog.SystemMenuWidget();
+    if (!menu)
+        return;
+    for (QAction* action : menu->actions()) {
+        if (action->isEnabled() && !action->isSeparator()) {
+            menu->setActiveAction(action);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 ClientArea::ClientArea(DialogWindow& dialog, QWidget* parent) : QWidget(parent), dialog_(dialog)
@@ -91,7 +107,11 @@
     // Window managers keep Alt+Space for their own window menu, so the dialog's
     // system menu also opens on a right-click where no control takes it: on the
     // background, a label or a group box.
-    dialog_.ShowSystemMenu(event->globalPos());
+    // The Menu key comes here too.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        ShowSystemMenuFromKeyboard(dialog_, event->globalPos());
+    else
+        dialog_.ShowSystemMenu(event->globalPos());
 }
 
 void ClientArea::resizeEvent(QResizeEvent*)
@@ -479,7 +499,8 @@
             [this](QAction* action) { Send(WM_SYSCOMMAND, ItemCommand(*action)); });
 
     auto menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
-    connect(menuKey, &QShortcut::activated, this, [this] { ShowSystemMenu(mapToGlobal(QPoint(0, 0))); });
+    connect(menuKey, &QShortcut::activated, this,
+            [this] { ShowSystemMenuFromKeyboard(*this, mapToGlobal(QPoint(0, 0))); });
 }
 
 void DialogWindow::ShowSystemMenu(const QPoint& where)
